While an edit saves routine data to the recovery record, the status line says "Saving what the edit moves" but the progress bar gives no sign of how far the saving has got. With large routines that looks like a hang. A stop request also goes unanswered while a routine already on the disk is being saved, because that copy runs to its end first. The bar should show how much of the data has been saved, as a percentage of everything this step saves, and a stop should take effect at the next piece. An edit with nothing to save should leave the bar alone.

The saving step sets the text "Saving what the edit moves" and then calls CEditRecord::Create with a callback that fills each stash file. Inside that callback nothing touches options.progress. A routine from the old table is copied by a loop over ReadSectors and stash.WriteSectors, and a routine from a file goes through two WriteFromFile calls that both pass nullptr as the progress bar. Whatever the bar showed before therefore stays there for the whole step, however many megabytes are copied.

The old-routine loop has a second gap: it never looks at options.cancel. Both WriteFromFile calls already receive the flag, so a stop during a file's data is answered at its next transfer, while a stop during a routine read from the disk waits at least until that routine is copied. The loop already works in pieces of at most kMaxPiece sectors, so a ThrowIfCancelled at the start of each piece closes the gap. It introduces no new kind of exit from the callback, because WriteFromFile is documented to throw CCancelled there already. The disk is only read at this point, so stopping between pieces leaves it as it was.

For the bar I need one total for the whole step. report.stashedSectors is the number of routine sectors kept in the record, which is exactly what the callback writes, so it can serve as the denominator. The numerator has to carry over from one stash file to the next, so it must live outside the callback, which runs once per stash file.

I cannot simply hand options.progress to WriteFromFile. That function sets the bar to the number of sectors of its own section written so far, so on a bar with a range of 0 to 100 the positions would overshoot, and each section would start again from zero. Giving the bar a new range for every section would avoid the overshoot, but the bar would then fill and fall back several times within one step. I prefer a small CProgressBar implementation, CSaveProgress, that stands between the two: SetPos takes a position within the current section, adds the sectors already saved and passes the percentage on. Its Add method counts sectors that are complete, and the old-routine loop can use it directly.

Take an old routine of 20000 sectors followed by a file with 9000 audio sectors and 1000 control data sectors, and suppose kMaxPiece is 8192. The present lines make no SetPos call at all during this step. With the new lines the bar starts at 0 and shows 27, 54 and 66 after the three pieces of the old routine. When WriteFromFile reports 8192 sectors of the audio, the bar shows 93. It reaches 96 once the audio is complete and 100 after the control data.

Now suppose the stop request arrives while the first of those three pieces is being copied. The present loop still reads and writes the other two before anything else can react. The new loop throws CCancelled before the second piece, so 8192 sectors have been copied rather than 20000.

The edge cases are mostly zeros. When nothing has to be saved the total is 0, and CSaveProgress then drops the bar pointer, which avoids a division by zero and leaves the bar untouched. A null options.progress takes the same path, so the WriteFromFile calls can always pass the adapter's address. A file without audio skips its first WriteFromFile call and should have an mp3Sectors of 0, so adding it changes nothing. The multiplication by 100 is done in 64 bits, so a large total cannot overflow it. SetRange, SetStep and StepIt do nothing in the adapter, since the range belongs to the whole step.

ApplyEdit is called from the window's edit action, the command-line tool and the bench, and its signature stays as it is. The only differences they can notice are the extra bar movement and the earlier answer to a stop. A test should use an edit that saves both an old routine and a file, record the positions, and check that they never fall during this step and that the step ends at 100. Another should set the flag during the first piece of an old routine longer than one piece, then expect CCancelled, an unchanged disk and no pending record. That last expectation depends on how Create cleans up after an exception, which still has to be checked, though a stop inside WriteFromFile already relies on it.

@@ -71,6 +71,38 @@
 void SetText(const EditOptions& options, const std::string& text) {
   if (options.status) options.status->SetText(text);
 }
+
+// The bar while routines are saved to the record: percent of all the sectors
+// saved, whichever stash file they go to. WriteFromFile sets it to the sectors
+// of its own section; Add counts sectors that are complete.
+class CSaveProgress final : public CProgressBar {
+ public:
+  // Without a bar, or with nothing to save, it shows nothing.
+  CSaveProgress(CProgressBar* bar, std::uint64_t total) : m_bar(total ? bar : nullptr), m_total(total) {
+    if (m_bar) m_bar->SetRange(0, 100);
+    Show(0);
+  }
+
+  void SetPos(int position) override { Show(m_saved + static_cast<std::uint64_t>(position)); }
+  // The range is that of all the sectors, not of one section.
+  void SetRange(int, int) override {}
+  void SetStep(int) override {}
+  void StepIt() override {}
+
+  void Add(std::uint64_t sectors) {
+    m_saved += sectors;
+    Show(m_saved);
+  }
+
+ private:
+  void Show(std::uint64_t sectors) {
+    if (m_bar) m_bar->SetPos(static_cast<int>(sectors * 100 / m_total));
+  }
+
+  CProgressBar* m_bar;
+  std::uint64_t m_total;
+  std::uint64_t m_saved = 0;
+};
 
 enum class DiskState { kOld, kPrefix, kNew, kOther };
 
@@ -523,6 +555,7 @@
 
   // The record, with the stashed routines in it, before the disk is touched.
   SetText(options, "Saving what the edit moves");
+  CSaveProgress saving(options.progress, report.stashedSectors);
   std::unique_ptr<CEditRecord> record =
       CEditRecord::Create(options.recordRoot, plan, [&](std::size_t n, CSectorDevice& stash) {
         const std::size_t k = stashed[n];
@@ -531,10 +564,12 @@
           const RoutineEntry& source = old[*item.oldIndex];
           std::vector<std::uint8_t> buffer;
           for (std::uint32_t s = source.startSector; s < source.endSector;) {
+            ThrowIfCancelled(options.cancel);
             const std::uint32_t count = std::min(kMaxPiece, source.endSector - s);
             buffer.resize(std::size_t{count} * kSectorSize);
             device.ReadSectors(s, count, buffer.data());
             stash.WriteSectors(s - source.startSector, count, buffer.data());
+            saving.Add(count);
             s += count;
           }
           return;
@@ -542,13 +577,15 @@
         PreparedItem& p = prepared.at(k);
         const std::string& path = p.routine.path;
         if (p.routine.mp3Size > 0 && !WriteFromFile(stash, p.routine.Mp3Stream(), 0, p.routine.mp3Size,
-                                                    g_mp3SectorFiller.data(), nullptr, options.cancel)) {
+                                                    g_mp3SectorFiller.data(), &saving, options.cancel)) {
           throw CFileAccessException("Error reading file: the audio of " + path + " ends early");
         }
+        saving.Add(p.mp3Sectors);
         if (!WriteFromFile(stash, p.routine.routineFile.get(), p.mp3Sectors, p.routine.header.dataSize, nullptr,
-                           nullptr, options.cancel)) {
+                           &saving, options.cancel)) {
           throw CFileAccessException("Error reading file: the control data of " + path + " ends early");
         }
+        saving.Add(p.dataSectors);
       });
   report.recordKept = true;
   if (options.cancel && options.cancel->IsCancelled()) {
